The dispatch table tests leave several supported bindings untried: Single, native bool and date arguments, enumeration results, C++ interface pointers, Boolean defaults, omitted by-reference arguments and handwritten members. Type names and the table's own membership query are not checked either. The call checks are also too weak in two respects. Objects and error values are compared by type alone, and the arguments are not examined when a call fails. Please cover these cases and tighten those checks, without loosening any existing one, so that a regression in argument conversion or write-back is caught here.

The header comment says that Thing has one member for each argument and property kind, but the class does not live up to it. The dispatch table also documents float, bool, OleDate and shared pointers to C++ interfaces as parameter types. Each of these has its own conversion, and a mistake in an untested one would surface only in some component that happens to use it. I want the comment to become true by extending Thing.

The second weakness is in expectSame. It always compares the type, but it skips the value when the expected Variant is empty, null, an object or an error. For empty and null that is right, because the type is the whole value. For an object it means that any object satisfies the check, and for an error it means that any error code does.

The third weakness is where the after list is read. The loop over c.after sits inside the try block, after invoke has returned. When invoke throws, control goes to the handler, which compares only the error number. A case could list expected arguments next to an expected error, and nothing would ever look at them.

I extend the existing table of calls instead of writing one test per type. Each new kind needs the same steps: a fresh Thing, an invoke by name, a result check and an argument check. The table already provides them, and its what text names the case through SCOPED_TRACE. Separate tests are worthwhile only for questions that are not calls, namely what describe() reports, what has() answers and what typeNameOf returns.

The new members are registered after LastCell and before the event. The describe test reads members by position, with set Link at 18 and let Cell at 20, so inserting anything earlier would shift those indexes for no benefit. Appending eleven methods changes only the total, from 22 to 33, and the two comments that state the count have to follow. For the new description checks I look members up by name and kind, so that they do not add more dependence on position.

Interface pointers need a second class. The conversion does a dynamic cast from the dispatched object to the requested interface, so I need one object that implements the interface and one that does not. Tag implements ILabelled as well as Dispatch, and Thing serves as the object without it. A Tag gives its text, a Thing gives error 13, and both Nothing and an omitted argument give a null pointer, for which LabelOf answers "none".

SameLabel returns the pointer it receives, which exercises the conversion in the other direction. This is where the stricter expectSame matters. Under the present lines, a result holding some other object has the same type as the expected one and passes. Under the new lines, toObject() of both sides must be the same pointer, so only the Tag that was passed in satisfies the case.

The error branch gains in the same way. The existing Echo case expects Variant::missing(), whose code is -2147352572. At present, an error Variant carrying the code 13 would also pass, because both have the error type. Comparing errorCode() makes 13 against -2147352572 a failure, while a real missing value still passes.

Omitted by-reference arguments are a subtle case. Advance takes two int32_t references, and the second defaults to 1. Called with only 4, it has no place in the caller's list for the second value, so the list must come back as the single value 5. Called with 4 and a missing argument, it must give 5 and leave the second entry missing. With 4 and 3 it gives 7 and 0, which shows that the second reference is written back when the caller does supply it.

Failed calls need two cases. Swap with 1 and "two" fails during coercion, before the member runs. Spoil sets its argument to 0 and then throws, so the failure comes after the C++ value has changed. In both cases the caller's list should be untouched, because write-back happens only after the member returns. To make that visible I move the argument loop behind the handler, where it runs for successful and failed calls alike.

With the present loop, giving the Swap case an after list of 1 and "two" would prove nothing, since the list is ignored once TypeMismatch is thrown. With the loop after the handler, an entry that became 0 or changed its type fails the case. I also require the argument count to be the same before and after every call. This catches a list that grows for an omitted reference, and it guards the indexing in the loop.

Native bool and VBool deserve separate attention, because they reach a Boolean Variant by different routes. Toggle takes a bool reference, so passing int16_t 5 must write back a Boolean False and not an Integer. Confirm takes a VBool whose Boolean default marks the parameter, so omitting it gives True and passing 0 gives False. The description test pins the same distinction: the flag is set on Confirm's parameter and on the value of let Visible, but not on Toggle's parameter or on let Name.

A handwritten member receives the argument list as it came. Fill takes 1 and two missing arguments, replaces the missing ones with text and returns 2. That shows three things: missing entries reach the member, its changes reach the caller directly, and no argument count is enforced although the description lists no parameters. For dates I set the value field through a small helper, because that field is what Variant itself stores, and I advance 36526 to 36527 to keep the check free of any text format or locale.

The last two tests pin answers that tools probably depend on. has() ignores case and lets a method and a property get stand in for each other, but it refuses a let on LastCell and does not resolve a null name to the default member, although invoke does. typeNameOf gives "Nothing" for a null reference, the declared name for Tag, and "Object" both for Thing, which declares no name, and for an EventSink, which has no description at all. I leave out text to Single overflow and the exact number for text passed as an object, because those belong to the Variant rules and should be checked there.

@@ -1,9 +1,9 @@
 /*
  * Tests the Dispatch and DispatchTable binding with Thing, a class that has one member for each
  * argument and property kind. A table-driven test calls invoke by name with Variant arguments and
- * checks the result or error number and the by-reference arguments written back. Other tests check
- * describe()'s member and event list, assignments through properties, class errors passed through
- * unchanged, and Guid parsing and printing.
+ * checks the result or error number and the arguments as the call leaves them, also when it fails.
+ * Other tests check describe()'s member and event list, has(), assignments through properties,
+ * class errors passed through unchanged, typeNameOf, and Guid parsing and printing.
  */
 #include <plat/com/com.h>
 
@@ -17,6 +17,29 @@
 // The table declares ShadeOf with this enum as its parameter, so an int16_t 2 is converted to Dark
 // and the result is 20.
 enum class Shade : int32_t { Light = 1, Dark = 2 };
+
+// A C++ interface that knows nothing of IDispatch. Tag implements it and Thing does not, so the two
+// show both outcomes of passing an object as an interface.
+class ILabelled {
+public:
+    virtual ~ILabelled() = default;
+    virtual QString label() const = 0;
+};
+
+class Tag : public ILabelled, public Dispatch<Tag> {
+public:
+    explicit Tag(const QString& text) : text_(text) {}
+    QString label() const override { return text_; }
+
+    // Declares a type name, which Thing leaves out.
+    static const DispatchTable<Tag>& dispatchTable() {
+        static const auto t = DispatchTable<Tag>().typeName("Tag").get("Label", &Tag::label);
+        return t;
+    }
+
+private:
+    QString text_;
+};
 
 class Thing : public Dispatch<Thing> {
 public:
@@ -51,6 +74,44 @@
     // A plain C++ exception that leaves a member is reported to the caller as automation error
     // 440.
     void Boom() { throw std::runtime_error("boom"); }
+    float Quarter(float f) { return f / 4; }
+    // A native bool needs no mark in the table, unlike a VBool.
+    bool Negate(bool b) { return !b; }
+    void Toggle(bool& b) { b = !b; }
+    OleDate NextDay(OleDate d) {
+        d.value += 1;
+        return d;
+    }
+    Shade Opposite(Shade s) { return s == Shade::Light ? Shade::Dark : Shade::Light; }
+    // The table makes item optional without a default, so an omitted item is a null pointer.
+    QString LabelOf(const std::shared_ptr<ILabelled>& item) {
+        return item ? item->label() : QStringLiteral("none");
+    }
+    std::shared_ptr<ILabelled> SameLabel(const std::shared_ptr<ILabelled>& item) { return item; }
+    // The table gives sure the default True, which also marks it as a Boolean.
+    VBool Confirm(VBool sure) { return sure; }
+    // The table gives by a default of 1. Both parameters are written back when the caller passed
+    // them.
+    void Advance(int32_t& n, int32_t& by) {
+        n += by;
+        by = 0;
+    }
+    // Changes its argument and then fails, so the caller must not see the change.
+    void Spoil(int32_t& n) {
+        n = 0;
+        throw std::runtime_error("spoilt");
+    }
+    // Registered with raw(): gets the caller's own list, replaces the missing arguments in it and
+    // returns how many there were.
+    Variant Fill(std::vector<Variant>& args) {
+        int32_t filled = 0;
+        for (Variant& a : args) {
+            if (!a.isMissing()) continue;
+            a = Variant("filled");
+            ++filled;
+        }
+        return filled;
+    }
 
     QString Name() const { return name_; }
     void setName(const QString& n) { name_ = n; }
@@ -66,8 +127,8 @@
 
     // Built once as a function-local static. The order of entries sets the member indexes that
     // describe() reports. Each property() adds a get and then a let, and asBool and defaultMember
-    // mark the entry just before them. Counting this way gives 22 members, with set Link at index
-    // 18 and let Cell at index 20.
+    // mark the entry just before them. Counting this way gives 33 members, with set Link at index
+    // 18 and let Cell at index 20. New members go to the end so that these indexes stay.
     static const DispatchTable<Thing>& dispatchTable() {
         static const auto t = DispatchTable<Thing>()
                                   .method("Add", &Thing::Add, {"a", opt("b", int32_t(10))})
@@ -93,6 +154,18 @@
                                   .get("Cell", &Thing::Cell, {"row", "col"})
                                   .let("Cell", &Thing::setCell, {"row", "col", "value"})
                                   .get("LastCell", &Thing::LastCell)
+                                  .method("Quarter", &Thing::Quarter, {"f"})
+                                  .method("Negate", &Thing::Negate, {"b"})
+                                  .method("Toggle", &Thing::Toggle, {"b"})
+                                  .method("NextDay", &Thing::NextDay, {"d"})
+                                  .method("Opposite", &Thing::Opposite, {"s"})
+                                  .method("LabelOf", &Thing::LabelOf, {opt("item")})
+                                  .method("SameLabel", &Thing::SameLabel, {"item"})
+                                  .method("Confirm", &Thing::Confirm, {opt("sure", true)})
+                                  .asBool()
+                                  .method("Advance", &Thing::Advance, {"n", opt("by", int32_t(1))})
+                                  .method("Spoil", &Thing::Spoil, {"n"})
+                                  .raw("Fill", CallKind::Method, &Thing::Fill)
                                   .event("Changed", {"text", ref("cancel")});
         return t;
     }
@@ -115,20 +188,33 @@
     Variant result;                  // expected result when error == 0
     int32_t error = 0;               // expected error number
     // Compared by position only for as many entries as it holds, so an empty list checks no
-    // arguments.
+    // argument values. It is compared after a failed call too.
     std::vector<Variant> after = {}; // expected arguments after the call (by-reference ones changed)
 };
 
-// Types must always match; the value is compared with varCmp only when want is not empty, null, an
-// object or an error.
+// A date from its day number, the value that a Variant stores for it.
+OleDate dateOf(double days) {
+    OleDate d{};
+    d.value = days;
+    return d;
+}
+
+// Types must always match. Objects must then be the same object and errors must have the same code;
+// other values are compared with varCmp, except empty and null, which have no value to compare.
 void expectSame(const Variant& got, const Variant& want, const char* label) {
     EXPECT_EQ(got.varType(), want.varType()) << label << ": type " << got.typeName().toStdString();
-    if (got.varType() == want.varType() && !want.isEmpty() && !want.isNull() && !want.isObject() && !want.isError()) {
+    if (got.varType() != want.varType()) return;
+    if (want.isObject()) {
+        EXPECT_EQ(got.toObject(), want.toObject()) << label << ": another object";
+    } else if (want.isError()) {
+        EXPECT_EQ(got.errorCode(), want.errorCode()) << label << ": another error code";
+    } else if (!want.isEmpty() && !want.isNull()) {
         EXPECT_EQ(varCmp(got, want), Cmp::Eq) << label << ": " << got.toString().toStdString();
     }
 }
 
 TEST(DispatchTable, CallsByNameWithCoercionOptionalAndByReferenceArguments) {
+    const Variant tag(std::make_shared<Tag>(QStringLiteral("urgent")));
     const std::vector<Call> calls{
         {"required and optional", "Add", CallKind::Method, {int32_t(2), int32_t(3)}, int32_t(5)},
         {"optional omitted", "add", CallKind::Method, {int32_t(2)}, int32_t(12)},
@@ -175,6 +261,58 @@
         {"argument list takes the rest", "Count", CallKind::Method, {Variant("a"), int16_t(1), int16_t(2)}, int32_t(3)},
         {"argument list may be empty", "Count", CallKind::Method, {Variant("a")}, int32_t(1)},
         {"enumeration", "ShadeOf", CallKind::Method, {int16_t(2)}, int32_t(20)},
+        {"enumeration result is a Long", "Opposite", CallKind::Method, {int16_t(1)}, int32_t(2)},
+        {"single", "Quarter", CallKind::Method, {int16_t(3)}, 0.75f},
+        {"bool from a number", "Negate", CallKind::Method, {int16_t(0)}, Variant(true)},
+        {"bool from text", "Negate", CallKind::Method, {Variant("True")}, Variant(false)},
+        {"by-reference bool comes back as a Boolean",
+         "Toggle",
+         CallKind::Method,
+         {int16_t(5)},
+         Variant(),
+         0,
+         {Variant(false)}},
+        {"date", "NextDay", CallKind::Method, {dateOf(36526.0)}, dateOf(36527.0)},
+        {"object passed as its C++ interface", "LabelOf", CallKind::Method, {tag}, Variant("urgent")},
+        {"Nothing is a null interface", "LabelOf", CallKind::Method, {Variant::nothing()}, Variant("none")},
+        {"omitted interface is null", "LabelOf", CallKind::Method, {}, Variant("none")},
+        {"object without the interface",
+         "LabelOf",
+         CallKind::Method,
+         {Variant(std::make_shared<Thing>())},
+         {},
+         err::TypeMismatch},
+        {"interface result is the same object", "SameLabel", CallKind::Method, {tag}, tag},
+        {"Boolean default", "Confirm", CallKind::Method, {}, Variant(true)},
+        {"Boolean default overridden", "Confirm", CallKind::Method, {int16_t(0)}, Variant(false)},
+        {"both by-reference arguments given",
+         "Advance",
+         CallKind::Method,
+         {int32_t(4), int32_t(3)},
+         Variant(),
+         0,
+         {int32_t(7), int32_t(0)}},
+        {"omitted by-reference argument is not added",
+         "Advance",
+         CallKind::Method,
+         {int32_t(4)},
+         Variant(),
+         0,
+         {int32_t(5)}},
+        {"missing by-reference argument stays missing",
+         "Advance",
+         CallKind::Method,
+         {int32_t(4), Variant::missing()},
+         Variant(),
+         0,
+         {int32_t(5), Variant::missing()}},
+        {"handwritten member gets the arguments as they came",
+         "Fill",
+         CallKind::Method,
+         {int32_t(1), Variant::missing(), Variant::missing()},
+         int32_t(2),
+         0,
+         {int32_t(1), Variant("filled"), Variant("filled")}},
         {"a method answers a property get", "Add", CallKind::PropertyGet, {int32_t(1), int32_t(1)}, int32_t(2)},
         {"a property get answers a method call", "Name", CallKind::Method, {}, Variant("thing")},
         {"read-only property refuses let",
@@ -192,6 +330,14 @@
          {},
          err::ArgumentNotOptional},
         {"a C++ exception becomes an automation error", "Boom", CallKind::Method, {}, {}, 440},
+        {"a failed coercion leaves the arguments alone",
+         "Swap",
+         CallKind::Method,
+         {int32_t(1), Variant("two")},
+         {},
+         err::TypeMismatch,
+         {int32_t(1), Variant("two")}},
+        {"a failed member writes nothing back", "Spoil", CallKind::Method, {int32_t(7)}, {}, 440, {int32_t(7)}},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
@@ -204,18 +350,20 @@
             // When an error was expected but invoke returned normally, the case fails here.
             ASSERT_EQ(c.error, 0) << "no error raised";
             expectSame(r, c.result, "result");
-            for (size_t i = 0; i < c.after.size(); ++i) expectSame(args[i], c.after[i], "argument after the call");
         } catch (const AutoError& e) {
             EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
         }
+        // Failed calls come here as well. No call may lengthen or shorten the caller's list.
+        ASSERT_EQ(args.size(), c.args.size());
+        for (size_t i = 0; i < c.after.size(); ++i) expectSame(args[i], c.after[i], "argument after the call");
     }
 }
 
 TEST(DispatchTable, DescribesItsMembersAndEvents) {
     const TypeDescription d = std::make_shared<Thing>()->describe();
-    // 22 members: thirteen methods, two properties with a get and a let each, and five separate
+    // 33 members: twenty-four methods, two properties with a get and a let each, and five separate
     // get, set or let entries.
-    ASSERT_EQ(d.members.size(), 22u);
+    ASSERT_EQ(d.members.size(), 33u);
     const MemberInfo& swap = d.members[2];
     EXPECT_EQ(swap.name, QStringLiteral("Swap"));
     ASSERT_EQ(swap.params.size(), 2u);
@@ -240,6 +388,52 @@
     EXPECT_TRUE(d.events[0].params[1].byRef);
 }
 
+// The described member of that name and kind; the test fails when there is none.
+const MemberInfo& memberNamed(const TypeDescription& d, const char* name, CallKind kind) {
+    static const MemberInfo none{};
+    for (const MemberInfo& m : d.members)
+        if (m.kind == kind && m.name == QString::fromUtf8(name)) return m;
+    ADD_FAILURE() << "no member " << name;
+    return none;
+}
+
+TEST(DispatchTable, DescribesBooleanByReferenceAndHandwrittenMembers) {
+    const TypeDescription d = std::make_shared<Thing>()->describe();
+    // The Boolean default marks the parameter and asBool marks the result.
+    const MemberInfo& confirm = memberNamed(d, "Confirm", CallKind::Method);
+    EXPECT_TRUE(confirm.boolValue);
+    EXPECT_TRUE(confirm.params.at(0).optional);
+    EXPECT_TRUE(confirm.params.at(0).boolean);
+    // asBool after property() marks the get and the let, and the value that the let takes.
+    EXPECT_TRUE(memberNamed(d, "Visible", CallKind::PropertyGet).boolValue);
+    EXPECT_TRUE(memberNamed(d, "Visible", CallKind::PropertyLet).params.at(0).boolean);
+    EXPECT_FALSE(memberNamed(d, "Name", CallKind::PropertyLet).params.at(0).boolean);
+    // The boolean mark is for VBool only; a native bool does without it.
+    const MemberInfo& toggle = memberNamed(d, "Toggle", CallKind::Method);
+    EXPECT_TRUE(toggle.params.at(0).byRef);
+    EXPECT_FALSE(toggle.params.at(0).boolean);
+    // A parameter can be optional and by reference at once; a const reference is by value.
+    const MemberInfo& advance = memberNamed(d, "Advance", CallKind::Method);
+    EXPECT_TRUE(advance.params.at(1).optional && advance.params.at(1).byRef);
+    EXPECT_FALSE(memberNamed(d, "LabelOf", CallKind::Method).params.at(0).byRef);
+    // The table knows nothing of the arguments of a handwritten member.
+    EXPECT_TRUE(memberNamed(d, "Fill", CallKind::Method).params.empty());
+}
+
+TEST(DispatchTable, AnswersWhichMembersItHas) {
+    const DispatchTable<Thing>& table = Thing::dispatchTable();
+    EXPECT_TRUE(table.has("ADD", CallKind::Method));
+    EXPECT_FALSE(table.has("Subtract", CallKind::Method));
+    // A method and a property get stand in for each other, but a let and a set do not.
+    EXPECT_TRUE(table.has("Add", CallKind::PropertyGet));
+    EXPECT_TRUE(table.has("LastCell", CallKind::Method));
+    EXPECT_FALSE(table.has("LastCell", CallKind::PropertyLet));
+    EXPECT_TRUE(table.has("Link", CallKind::PropertySet));
+    EXPECT_FALSE(table.has("Link", CallKind::PropertyLet));
+    // Only invoke takes a null name for the default member.
+    EXPECT_FALSE(table.has(QString(), CallKind::PropertyGet));
+}
+
 TEST(DispatchTable, PropertiesKeepWhatIsAssigned) {
     Thing thing;
     auto call = [&](const char* name, CallKind kind, std::vector<Variant> args) {
@@ -298,6 +492,14 @@
     }
 }
 
+TEST(DispatchTable, NamesTheTypeOfAnObject) {
+    EXPECT_EQ(typeNameOf(ObjectRef()), "Nothing");
+    EXPECT_EQ(typeNameOf(std::make_shared<Tag>(QStringLiteral("urgent"))), "Tag");
+    // Thing declares no type name, and an EventSink has no description at all.
+    EXPECT_EQ(typeNameOf(std::make_shared<Thing>()), "Object");
+    EXPECT_EQ(typeNameOf(std::make_shared<EventSink>()), "Object");
+}
+
 TEST(Guid, ParsesAndPrintsTheRegistryForm) {
     // Parsing accepts lowercase hex inside braces, and toString prints uppercase, so text parsed
     // and printed again round-trips to an equal Guid.
